The fake Google OAuth server covers authorisation, token exchange and user info, but a client that signs out and withdraws its access finds no endpoint to call. Please make the fake answer POST /revoke as Google does. A form request with a live access or refresh token in `token` should withdraw every access and refresh token of that user, and leave other users signed in. A missing token, an unknown or already withdrawn one, and a request that is not a form should each get an OAuth error with status 400. This lets tests exercise a real sign-out.

The fake plays the part of Google's OAuth server for an installed app, and its opening comment names three jobs: the browser's authorisation request, the token exchange and the user info lookup. Revocation is not among them. The constructor registers a POST route for /token and a GET route for /oauth2/v2/userinfo, but nothing for /revoke. A client that posts there today gets whatever the HTTP library answers for an unknown path, which is probably a bare 404.

There is a revocation of a kind already, but only from the test's side. `revokeRefreshToken` erases one entry from `m_refreshTokens`, and its comment says that access tokens obtained with that refresh token stay valid. The account tests use it to make a later refresh fail, and that is a useful situation to set up. It is not what a sign-out does, though, because no request arrives and the access token outlives the call.

What Google withdraws on a revocation is the user's consent to the application, not a single string. Either kind of token may be sent, and both kinds stop working. The fake keeps no link from an access token to the refresh token it came from. It does know that codes and tokens map to an email, and that is enough: I find the email of the token sent, then erase every token with that email from both maps.

I considered erasing just the token that was sent. That is shorter, but a client that revokes its access token would keep a working refresh token, and a test could then pass with a sign-out that leaves the user signed in. I also considered recording which refresh token produced each access token. That needs new state in the class, and tokens that tests add directly have no such history, so the email is the better key.

The class declaration stays as it is, so the handler cannot be a new member function. I write `handleRevocation` as a free function in the unnamed namespace, and it takes the request, the response and the two token maps by reference. The route's lambda captures `this`, so it can reach the private maps and pass them in. Two small helpers sit beside the handler: `emailOfToken` searches both maps, and `eraseTokensOf` clears one map for one email.

Locking needs some care, because tests call the setters while handlers run. The free function has no access to `m_mutex`, so the lambda takes the lock before it calls the function and holds it until the answer is written. The lookup and the two erasures are therefore one step. The token handler also keeps the lock to its end once it has taken it after the gate, so an exchange runs either wholly before a revocation or wholly after it.

`emailOfToken` returns `std::optional<std::string>` rather than a plain string. An empty string could not tell an unknown token from a token whose user was set up with an empty email, and the optional keeps these two cases apart. It also returns a copy, which matters here. A reference to the mapped value would dangle as soon as `eraseTokensOf` removed the entry it pointed into, while the loop was still comparing against it.

Take a fake whose access map holds `ya29.fake-3` for pessoa@example.com and `ya29.fake-4` for outra@example.com, and whose refresh map holds `1//fake-refresh-2` for the first user. Today a POST to /revoke with `token=ya29.fake-3` changes neither map. With the new route the answer is status 200 with the body `{}`. `ya29.fake-3` and `1//fake-refresh-2` are gone, and `ya29.fake-4` is still there. Sending `1//fake-refresh-2` instead of the access token gives the same result.

If the client repeats that request, neither map has `ya29.fake-3` any more. The answer is then 400 with the error `invalid_token` and the description "Token expired or revoked". The general OAuth revocation standard lets a server answer success for an unknown token, but Google reports an error, and this fake exists to behave like Google. A client that treats the second answer as a failed sign-out should see that in its tests.

Two malformed requests need answers too. When the `token` parameter is absent or empty, the answer is 400 with `invalid_request` and "Missing required parameter: token". When the content type is not a form, the answer is 400 with `invalid_request` and "Invalid content type.", which are the same error and text that the token endpoint gives. The content type is checked first, so a JSON body is reported as the wrong type and not as a missing token.

The token handler already has that content type test written inline. It compares only the start of the header, so `application/x-www-form-urlencoded; charset=utf-8` is accepted. I move the comparison into `isFormRequest` and call it from both handlers. For the token endpoint the condition is the same one with its sense turned round, so that header still passes and `application/json` is still refused with the same answer.

The revocation does not ask for a client id or secret, because Google takes the token alone as sufficient. It also neither waits at the token gate nor adds to the count of token requests. The download tests expect exactly one token request in a certain scenario, and a sign-out is not a token request. Authorisation codes that have not been exchanged are left alone, since each belongs to a consent that the browser step has only just given.

Two comments have to follow the new behaviour. The one in `setExpiresIn` says that access tokens stay valid until `expireAccessTokens`, which stops being the whole truth once a request can withdraw them. The one in `revokeRefreshToken` stays correct, but a reader now meets two things called revocation, so it should say how the setter differs from the endpoint. The opening comment gains the fourth job as well. The endpoint list in the class's own header comment is worth extending separately.

A test should sign in two users, revoke with the first user's access token, and check that `isValidAccessToken` is false for it and still true for the second user's token. It should then try a refresh with the first user's refresh token and expect it to be refused. The same test with the refresh token as the one sent covers the other map. Three short cases complete it: a repeated revocation, a request with no token, and a request with a JSON content type, each checked for its status and its error code.

@@ -1,10 +1,12 @@
 /*
  * Plays Google's OAuth server for an installed app: the browser's authorisation request, the token
- * exchange and the user info lookup. An accepted authorisation request stores a one-time code with
- * the PKCE challenge, redirect URI and client it came with; the token request must match these to
- * get an access token and perhaps a refresh token. Codes and tokens map to an email, and the user
- * record is looked up by that email only when user info is asked for. Tests change users, tokens
- * and settings through the setters while handlers run, so both sides take m_mutex.
+ * exchange, the revocation and the user info lookup. An accepted authorisation request stores a
+ * one-time code with the PKCE challenge, redirect URI and client it came with; the token request
+ * must match these to get an access token and perhaps a refresh token. Codes and tokens map to an
+ * email, and the user record is looked up by that email only when user info is asked for. A
+ * revocation withdraws all access and refresh tokens of the email that the given token maps to.
+ * Tests change users, tokens and settings through the setters while handlers run, so both sides
+ * take m_mutex.
  */
 #include "fakes/FakeGoogleAuth.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace fakes {
 
@@ -77,6 +81,68 @@
            && number <= 65535;
 }
 
+// Tokens of one kind, each with the email it belongs to.
+using TokenMap = std::map<std::string, std::string>;
+
+// Whether the body is declared as a form. Only the start is compared, so a charset after the media
+// type is accepted.
+bool isFormRequest(const httplib::Request &request)
+{
+    return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The email a token of either kind belongs to, or nothing when neither map has the token. It is a
+// copy, so it outlives the entry it was read from.
+std::optional<std::string> emailOfToken(const std::string &token, const TokenMap &accessTokens,
+                                        const TokenMap &refreshTokens)
+{
+    for (const TokenMap *tokens : {&accessTokens, &refreshTokens}) {
+        const auto it = tokens->find(token);
+        if (it != tokens->end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// The email must not refer into the map, whose entries are destroyed on the way.
+void eraseTokensOf(const std::string &email, TokenMap &tokens)
+{
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (it->second == email)
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Withdraws the consent behind a token, as a client asks for when its user signs out. Google takes
+// either kind of token and needs no client id or secret with it. The caller must hold the mutex
+// that guards the two maps.
+void handleRevocation(const httplib::Request &request, httplib::Response &response, TokenMap &accessTokens,
+                      TokenMap &refreshTokens)
+{
+    if (!isFormRequest(request)) {
+        sendOAuthError(response, 400, "invalid_request", "Invalid content type.");
+        return;
+    }
+    const std::string token = request.get_param_value("token");
+    if (token.empty()) {
+        sendOAuthError(response, 400, "invalid_request", "Missing required parameter: token");
+        return;
+    }
+    // A token that was revoked before is no longer in the maps, so repeating a revocation fails.
+    const std::optional<std::string> email = emailOfToken(token, accessTokens, refreshTokens);
+    if (!email) {
+        sendOAuthError(response, 400, "invalid_token", "Token expired or revoked");
+        return;
+    }
+    // The consent covers the user's tokens of both kinds, not just the one that was sent. Other
+    // users keep theirs.
+    eraseTokensOf(*email, accessTokens);
+    eraseTokensOf(*email, refreshTokens);
+    response.set_content("{}", "application/json; charset=utf-8");
+}
+
 // Google shows a bad authorisation request to the user instead of redirecting.
 void sendAuthorizationErrorPage(httplib::Response &response, int status, const std::string &error,
                                 const std::string &detail)
@@ -124,6 +190,11 @@
     server.server().Post("/token", [this](const httplib::Request &request, httplib::Response &response) {
         handleToken(request, response);
     });
+    // handleRevocation knows only the maps, so the lock is taken here and held until it returns.
+    server.server().Post("/revoke", [this](const httplib::Request &request, httplib::Response &response) {
+        std::lock_guard lock(m_mutex);
+        handleRevocation(request, response, m_accessTokens, m_refreshTokens);
+    });
     server.server().Get("/oauth2/v2/userinfo", [this](const httplib::Request &request, httplib::Response &response) {
         handleUserInfo(request, response);
     });
@@ -181,7 +252,7 @@
 {
     std::lock_guard lock(m_mutex);
     // This is only the lifetime reported to the client. No clock runs here: access tokens stay
-    // valid until expireAccessTokens.
+    // valid until expireAccessTokens or a request to /revoke.
     m_expiresIn = seconds;
 }
 
@@ -227,7 +298,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Access tokens already obtained with it stay valid; only the next refresh fails, with
-    // "invalid_grant".
+    // "invalid_grant". A client's own request to /revoke goes further and withdraws all access and
+    // refresh tokens of the user.
     m_refreshTokens.erase(refreshToken);
 }
 
@@ -346,8 +418,7 @@
     // From here the lock is kept to the end, so finding a code, erasing it and issuing tokens are
     // one step, and two requests with the same code cannot both succeed.
     std::lock_guard lock(m_mutex);
-    // Only the start is compared, so a charset after the media type is accepted.
-    if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
+    if (!isFormRequest(request)) {
         sendOAuthError(response, 400, "invalid_request", "Invalid content type.");
         return;
     }
